The input purge test covers three sessions: local, FOSSIL, and the kit's own driver. In all of them the line in use matches whether a FOSSIL driver is loaded, and its FOSSIL case uses one port. A purge that looked at the loaded driver instead of the session's communication mode, or that always named the same port, would pass.

Please cover a local session and a session that asks for the kit's own driver, both with a FOSSIL loaded, as well as a FOSSIL session on the first port. Each case should also confirm that start-up chose the communication mode it is meant to exercise.

`PurgeInput` has to discard waiting input on whichever line the session uses, and the purge test describes a session by its port and `fossilLoaded`. In the present rows those two facts always agree with the line in use: the local row and the own driver row have no FOSSIL, and the FOSSIL row has one. The test therefore cannot tell a purge that follows the session's communication mode from a purge that merely follows the presence of a driver.

The two do differ in practice. `KitStartup` takes the communication mode as an in-and-out argument, and a program may ask for the kit's own driver on a machine where a FOSSIL is resident. Calling the FOSSIL purge in such a session would address a driver that does not hold the line, and the caller's stale input would probably survive. A local session on the same machine has no line at all, so it should not touch the FOSSIL either.

The cause is in how the test starts the session. It calls `StartSession(c.port, "1")`, and that helper has no parameter for the communication mode. `StartSessionWith` does have one, after the minutes, and it also takes a function that adjusts the tables. Passing an adjustment that does nothing, the default minutes "180" and a mode from the row gives the test what it needs without any change to the fixture. Setting `gKit.commMode` by hand after start-up would be shorter, but it would create a state that start-up never produced, so I prefer to go through the real path.

Each row then carries `commModeAsked` and the `commMode` it expects. I want the expected mode asserted right after start-up and before the purge. Otherwise a row named for the own driver could quietly run over the FOSSIL, and the failure would show up later as a puzzling purge count. An `ASSERT_EQ` fits because the later checks mean little if the session is on the wrong line. The existing rows ask for mode 0, which should match what `StartSession` asks for, since 0 is the default in `StartSessionWith`.

Take port "3" with mode 1 asked and a FOSSIL loaded. The present table has no way to express this: `StartSession("3", "1")` with `fossilLoaded` true would probably end up on the FOSSIL. With the new row, start-up must answer `kCommOwnDriver`, the line log after the purge must be exactly "purge", and the count of interrupt 14h calls with AH 0Ah must be 0. A purge that went by the loaded driver would give a count of 1 and an empty log, so it would fail on both.

The port check has a similar gap. It compares `purges[0].dx` with the literal 1, which is right only for port "2", so a purge that always passed 1 would satisfy it. Computing the expectation as `ParseNumber(c.port) - 1` keeps 1 for port "2" and gives 0 for port "1". A FOSSIL row on port "1" then makes the two distinguishable, and the comment about port "2" has to become a general one.

For the own driver I also want a stricter check than the purge count. `CallsOf(0x14, 0x0A)` sees a single FOSSIL function, so a status or read call to the FOSSIL would go unnoticed. Looping over `m.interruptCalls` and expecting no number 14h closes that. I limit the loop to `kCommOwnDriver`, because a local session already has to make no interrupt of any kind. I do not demand the same total silence from the own driver, since other interrupts, such as a time-slice release, would not be wrong there.

The test should pin down the combination of line and loaded driver, along with the port number. The local row with a FOSSIL loaded needs no check of its own: the existing test on port "0" already requires `interruptCalls` to be empty, and that is now exercised with a driver present that could have been called. I expect `PurgeInput` to pass these cases as it stands, because the mode that start-up records is the natural thing for it to consult, but running the suite has to confirm that.

@@ -210,7 +210,11 @@
 struct PurgeCase {
   const char* name;
   const char* port;
+  // As in LineCase: 1 goes straight to the kit's own driver, even with a FOSSIL loaded.
+  int16_t commModeAsked;
   bool fossilLoaded;
+  // What startup must have chosen, so that each row tests the purge it is named for.
+  int16_t commMode;
   size_t fossilPurges;
   std::vector<std::string> lineLog;
 };
@@ -219,9 +223,16 @@
 void PrintTo(const PurgeCase& c, std::ostream* out) { *out << c.name; }
 
 const PurgeCase kPurgeCases[] = {
-    {"local: the keyboard alone", "0", false, 0, {}},
-    {"FOSSIL: its purge call", "2", true, 1, {}},
-    {"own driver: the driver's purge", "1", false, 0, {"purge"}},
+    {"local: the keyboard alone", "0", 0, false, kCommLocal, 0, {}},
+    {"FOSSIL: its purge call", "2", 0, true, kCommFossil, 1, {}},
+    // A second port, so that a purge naming a fixed port cannot satisfy this table.
+    {"FOSSIL on the first port: its purge call", "1", 0, true, kCommFossil, 1, {}},
+    {"own driver: the driver's purge", "1", 0, false, kCommOwnDriver, 0, {"purge"}},
+    // In the last two rows a FOSSIL is loaded but the session does not use it: the purge must go
+    // by the session's communication mode, not by what is loaded.
+    {"local with a FOSSIL loaded: still the keyboard alone", "0", 0, true, kCommLocal, 0, {}},
+    {"own driver with a FOSSIL loaded: still the driver's purge", "3", 1, true, kCommOwnDriver, 0,
+     {"purge"}},
 };
 
 class PurgeInputTest : public StartupTest, public ::testing::WithParamInterface<PurgeCase> {};
@@ -230,7 +241,9 @@
   const PurgeCase& c = GetParam();
   SCOPED_TRACE(c.name);
   m.probes.fossil = c.fossilLoaded;
-  StartSession(c.port, "1");
+  StartSessionWith([](KitMessages&, KitSettings&) {}, c.port, "1", "180", c.commModeAsked);
+  // On another line than the row names, the checks below would say nothing about its purge.
+  ASSERT_EQ(gKit.commMode, c.commMode);
   // Starting on a real port has already logged "open" and "watch" entries, and startup has made
   // interrupts of its own; left in place, they would be counted as the purge's.
   m.lineLog.clear();
@@ -246,8 +259,15 @@
   const std::vector<Registers> purges = m.CallsOf(0x14, 0x0A);
   ASSERT_EQ(purges.size(), c.fossilPurges);
   if (!purges.empty()) {
-    // Port "2" in the table is 1 here, as FOSSIL numbers its ports from 0.
-    EXPECT_EQ(purges[0].dx, 1);
+    // One less than the port in the table, as FOSSIL numbers its ports from 0.
+    EXPECT_EQ(purges[0].dx, ParseNumber(c.port) - 1);
+  }
+  // The kit's own driver holds the line, so no FOSSIL function may be called, be it the purge or
+  // any other.
+  if (c.commMode == kCommOwnDriver) {
+    for (const InterruptCall& call : m.interruptCalls) {
+      EXPECT_NE(call.number, 0x14);
+    }
   }
   // With no line, the purge must empty the keyboard without a single interrupt.
   if (std::string(c.port) == "0") {
